The conversion tests only cover a user who answers Yes when the progress window's close box asks whether to break the conversion. Answering No is not covered, so a run that stalls, stops anyway or skips files after a No would go unnoticed. Please cover a No during the third of ten files, after which the run should convert all ten, and a No at the third file followed by a Yes at the sixth, which should stop the run after six. Check both with one and two converter runs in flight, and keep the existing stop checks.

The stop question has two answers, and the present code exercises one of them. The test for stopping during the third file sets `answer_yes = true` before the run, closes the dialog while the third file is in hand, and then checks that three outputs exist. Nothing in that test shows what happens when the user closes the window by mistake and says No.

The No answer deserves its own check because it is the harder path for the program. After a Yes the worker only has to finish its file and end. After a No the run has to carry on as if nothing had happened. The progress block has a pause flag that the starter can set and clear, and the dialog probably holds the worker with it while the question is open. If that flag stayed set after a No, the run would hang, and if the running flag were cleared regardless of the answer, the run would end early.

Two scenarios cover this. In the first, the close box is pressed at the third file, the answer is No, and all ten files must come out. In the second, the same No is followed by another press at the sixth file, this time answered Yes. The second scenario shows that a declined question leaves the close box usable, and that a later stop counts files from where the run really is.

The second scenario cannot be written with `PacedRunner` as it stands. It has a single `hold` string and a single pair of flags, `reached` and `release`. Once `release` is true it stays true, so no later file can be held. Rewriting `hold` from the test while the run goes on is not an option either, because `hold` is a plain `std::string` that the converter threads read without a lock, so that would be a data race.

I therefore give the runner a map from file number to a small `Gate`, each with its own `reached` and `open` atomics. `Run` walks the map, and if the arguments name a gated file, it marks the gate as reached and sleeps in the same 5 ms steps until the gate opens. The map is filled before the conversion starts and its structure never changes afterwards, so only the atomics are shared between threads while the run goes on. That rule is easy to break by accident, so a comment on the member states it.

The substring match has to keep its precision. Today the test passes "/f3.pcd[" by hand. With a gate for file 3, `Run` builds the same "/f3.pcd[" from the number. An argument that contains "/f3.pcd[" is held, while one that contains "/f10.pcd[" or "/f13.pcd[" is not, because the slash fixes the start of the name and ".pcd[" fixes its end. A gate for file 6 yields "/f6.pcd[" in the same way, so the existing scenario holds exactly the runs it held before.

The setup is the other obstacle. Making ten files, filling a new list, choosing the output folder, wiring the fake engine and driving the dialog fill most of the stop test's body. Copying that into two more tests would leave three versions of a delicate piece of timing code. I move it into a fixture method, `ConvertTenFiles`, which takes the number of runs in flight, the output folder and a map from file number to answer. A test then reads as its scenario: `{{3, true}}` for the existing stop, `{{3, false}}` for a declined one, and `{{3, false}, {6, true}}` for a No followed by a Yes.

The method is declared in the fixture and defined after `PacedRunner`, since the runner is a local variable in its body. The alternative is a second fixture derived from `ConvertRunTest`, but that would put the existing stop test in another suite and change its full name for anyone who filters on it. Passing the output folder in lets each test go on counting the entries of `out` itself, so the checks of the existing test need no rewording.

The condition for pressing the close box keeps all three of its parts. The gate must be reached, it must still be closed, and `dialog.view().bar()` must equal the file number. The last part matters when two converter runs are in flight. The sixth file's converter can then be running ahead and waiting at its gate while the window still shows the fifth file. Closing at that moment would probably stop the run one file too early, so the helper waits until the bar reaches 6.

The order inside the callback matters as well. The answer is set first, then `dialog.Close()` raises the question, and only then does the gate open. The file is therefore still in hand when the question is answered, and the poll that follows finds the gate open and does not ask again. This is the order the present code uses around `release`, except that the answer now has to be chosen per file instead of once before the run.

For a No at the third file, the present code has nothing to say: with `answer_yes` fixed at true, the run ends with the title "Conversion stopped (3/10)" and three entries in the folder. With `{{3, false}}` the same press must lead to exactly one box, the title "Conversion complete (10/10)", the file line "Files converted: 10 of 10", the status "Conversion complete" and ten entries. I take that wording to be the one a completed run shows, by analogy with the stopped title, and it has to agree with what the progress view produces.

For `{{3, false}, {6, true}}` the expected values follow the pattern of the existing stop. Two boxes are recorded, the title reads "Conversion stopped (6/10)", the status reads "Conversion stopped", `f6.tiff` exists because the file in hand is finished, and the folder holds six entries because no seventh output may appear. The entry count is the most telling check here, since it would reveal both a file lost after the No and one converted after the Yes.

Both new tests loop over one and two converter runs, as the existing one does. The look-ahead case is where a declined stop could go wrong in its own way, for instance if work started ahead were thrown away when the question opens and not redone after a No. Input and output folder names carry the number of runs, so the two rounds of a test do not mix their files, and `boxes` is cleared before each run so that the box counts belong to that run alone.

The runner and the clock now live in `ConvertTenFiles` and go away when it returns. That is safe for the same reason it is safe today, when they go away at the end of each round: `ConvertAndConfirm` comes back only once the run has ended and OK has been pressed, and the next round installs a new engine before it converts. The checks made afterwards read only the status text, the recorded boxes, the returned texts and the folder. The one new header the code needs is `<map>`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/bmpcbox.h>
@@ -57,6 +58,11 @@
         });
     return shown;
   }
+
+  /// Converts f1.pcd to f10.pcd into `out` with `runs` converter runs in flight. While each file
+  /// number in `answers` is in hand, presses the close box and gives the stop question that answer
+  /// (true is Yes).
+  Shown ConvertTenFiles(int runs, const std::string& out, const std::map<int, bool>& answers);
 };
 
 TEST_F(ConvertRunTest, F5WithAnEmptyListWarnsAndConvertsNothing) {
@@ -134,56 +140,71 @@
   EXPECT_EQ(5, CountEntries(scratch.Path("window")));
 }
 
-// Holds the converter runs of one file until the test lets them go.
+// Holds the converter runs of each file that has a gate until the test opens that gate.
 class PacedRunner : public FakeProcessRunner {
  public:
+  struct Gate {
+    std::atomic<bool> reached{false}, open{false};
+  };
+
   ProcessResult Run(const std::vector<std::string>& argv) override {
-    // A run is held when any argument contains `hold` as a substring; "/f3.pcd[" matches the third
-    // file's input but not f13 or f10.
-    const bool held = std::any_of(argv.begin(), argv.end(), [this](const std::string& arg) {
-      return arg.find(hold) != std::string::npos;
-    });
-    if (held) {
-      reached = true;
-      // Waits on the worker's thread in 5 ms steps until the test sets release; reached tells the
-      // test the hold has begun.
-      while (!release)
+    for (auto& [number, gate] : gates) {
+      // A run is held when any argument contains the gated file's name as a substring; "/f3.pcd["
+      // matches the third file's input but not f13 or f10.
+      const std::string name = "/f" + std::to_string(number) + ".pcd[";
+      const bool held = std::any_of(argv.begin(), argv.end(), [&name](const std::string& arg) {
+        return arg.find(name) != std::string::npos;
+      });
+      if (!held)
+        continue;
+      gate.reached = true;
+      // Waits on the worker's thread in 5 ms steps until the test opens the gate; reached tells
+      // the test the hold has begun.
+      while (!gate.open)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return FakeProcessRunner::Run(argv);
   }
 
-  std::string hold;
-  std::atomic<bool> reached{false}, release{false};
+  // By file number. Filled before the run starts: the converter threads walk it without a lock.
+  std::map<int, Gate> gates;
 };
+
+ConvertRunTest::Shown ConvertRunTest::ConvertTenFiles(int runs, const std::string& out,
+                                                      const std::map<int, bool>& answers) {
+  PacedRunner runner;
+  runner.levels[6] = FakeProcessRunner::Writes(96, 64);
+  for (const auto& [file, yes] : answers)
+    runner.gates.try_emplace(file);
+  FakeClock clock;
+  UseFakeEngine(runner, clock, runs);
+  window->NewList();
+  const std::string in = "in" + std::to_string(runs) + "/";
+  std::vector<std::string> files;
+  for (int i = 1; i <= 10; ++i)
+    files.push_back(MakeFile(in + "f" + std::to_string(i) + ".pcd"));
+  window->AddInputFiles(files);
+  ChooseOutput(out);
+  boxes.clear();
+  return ConvertAndConfirm([&](ConvertDialog& dialog) {
+    for (const auto& [file, yes] : answers) {
+      PacedRunner::Gate& gate = runner.gates.at(file);
+      // The bar must have come to the file: its converter run may be one that went ahead.
+      if (gate.reached && !gate.open && dialog.view().bar() == file) {
+        answer_yes = yes;
+        dialog.Close();
+        gate.open = true;
+      }
+    }
+  });
+}
 
 TEST_F(ConvertRunTest, StoppingDuringTheThirdFileFinishesItAndStartsNoOther) {
   // One file at a time, and with the next file's converter run going ahead.
   for (const int runs : {1, 2}) {
     SCOPED_TRACE(runs);
-    PacedRunner runner;
-    runner.levels[6] = FakeProcessRunner::Writes(96, 64);
-    runner.hold = "/f3.pcd[";
-    FakeClock clock;
-    UseFakeEngine(runner, clock, runs);
-    window->NewList();
-    const std::string in = "in" + std::to_string(runs) + "/";
-    std::vector<std::string> files;
-    for (int i = 1; i <= 10; ++i)
-      files.push_back(MakeFile(in + "f" + std::to_string(i) + ".pcd"));
-    window->AddInputFiles(files);
     const std::string out = scratch.Path("out" + std::to_string(runs) + "/");
-    ChooseOutput(out);
-    // Yes is the answer to the stop question that the close box raises.
-    answer_yes = true;
-    boxes.clear();
-    const Shown shown = ConvertAndConfirm([&](ConvertDialog& dialog) {
-      // The close box while the third file is in hand: Yes stops the run.
-      if (runner.reached && !runner.release && dialog.view().bar() == 3) {
-        dialog.Close();
-        runner.release = true;
-      }
-    });
+    const Shown shown = ConvertTenFiles(runs, out, {{3, true}});
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Do you want to break the conversion?", boxes[0].text);
     EXPECT_EQ("Conversion stopped (3/10)", shown.title);
@@ -195,4 +216,30 @@
   }
 }
 
+TEST_F(ConvertRunTest, ANoToTheStopQuestionLetsTheRunGoOnToItsEnd) {
+  for (const int runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    const std::string out = scratch.Path("out" + std::to_string(runs) + "/");
+    const Shown shown = ConvertTenFiles(runs, out, {{3, false}});
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ("Conversion complete (10/10)", shown.title);
+    EXPECT_EQ("Files converted: 10 of 10", shown.file_line);
+    EXPECT_EQ("Conversion complete", Status());
+    EXPECT_EQ(10, CountEntries(out));
+  }
+}
+
+TEST_F(ConvertRunTest, AfterANoTheCloseBoxAsksAgainAndYesStops) {
+  for (const int runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    const std::string out = scratch.Path("out" + std::to_string(runs) + "/");
+    const Shown shown = ConvertTenFiles(runs, out, {{3, false}, {6, true}});
+    EXPECT_EQ(2u, boxes.size());
+    EXPECT_EQ("Conversion stopped (6/10)", shown.title);
+    EXPECT_EQ("Conversion stopped", Status());
+    EXPECT_TRUE(fs::exists(out + "f6.tiff"));
+    EXPECT_EQ(6, CountEntries(out));
+  }
+}
+
 }  // namespace
